The proxy connection tests can pass without testing what they claim. The table server listens on loopback, so a client that ignored its proxy settings would reach it directly and still pass the version check. The check that the proxy password stays out of the log also passes when there is no log to search. Make the SOCKS5, SOCKS4, SOCKS4a and HTTP tests fail unless the connection really runs through the proxy, make the closed-port test confirm that nothing reached the server, and make the password check fail when it read no log.

These tests exist to show that the connection works through real proxies, but what they check after connecting, such as that the version check succeeds, does not show which way the connection went. The table server is a loopback server, and the client runs on the same machine. A direct connection therefore gets the same answers as a proxied one, and no assertion in the SOCKS5, SOCKS4 or HTTP test tells the two apart.

Suppose the client read Sock=1 from the ini but connected straight to the server. Under the present lines the SOCKS4 round calls Configure(1), StartServer() and ConnectAndCheck(), and then it ends. The version check gets its answer over the direct connection, the round is green, and the proxy has carried no traffic. That is exactly the regression this suite should catch.

I need something observable that differs between the two paths. A relayed connection has two legs, and the proxy owns the one that reaches the server. If the proxy process goes away, that leg closes and the server sees its client end. A direct connection has no such dependency, so the server keeps its client. TableServer already offers WaitForClientEnd, and the SOCKS5 test already uses it, so no other file has to change.

I considered reading the proxies' own output instead. There are three different programs with different log formats, and the tinyproxy configuration probably keeps its output low anyway. Parsing all of that would tie the tests to package versions. Stopping the process works the same way for all three and tests the property itself.

The helper first checks with a zero timeout that the server still has its client, then resets process_, and then waits up to 2000 ms for the client to end. The first check matters because a connection that had already dropped for another reason would satisfy the final wait and prove nothing. With the direct client from the example, the zero-timeout check passes, but the wait after the reset runs out and the round fails with a message that names the cause. With a relayed client, the wait returns as soon as the server sees the close.

If Start or ConnectAndCheck has already failed fatally, there may be no proxy or no connection to examine. A second message claiming that the connection bypassed the proxy would then mislead whoever reads the output. In that case the helper only stops the process and returns, because the test is already marked as failed.

The SOCKS5 test needs a little care. Its first connection is closed by the client, and the test checks that the server notices. I want to keep that check, but a connection that has already ended cannot show which way it went. I therefore make a second connection through the same proxy without credentials and use that one for the proof. The comparison with firstId still holds, since connection ids count upwards within the process.

That test also resets process_ by hand between its two proxies, because Start() builds the new process before the old one is dropped and both would want port_. The helper now leaves no proxy running, so the manual reset becomes redundant. The explanation moves to the helper, where the reset now happens.

The SOCKS4 test shares one twistd3 process between its two rounds. Stopping it once after the loop would cover only the last value of Sock, so a client that bypassed the proxy only for Sock=1 would still slip through. I move Start into the loop, so each round has its own process and its own proof. The cost is one more twistd3 start. Reusing port_ should be fine, since the SOCKS5 test already restarts its proxy on the same port; twistd3 probably sets address reuse on its listening socket as well, which is worth confirming on the first run.

The closed-port test has the opposite gap. It checks that Connect fails, that proxyFailed is 1 and that the client is not connected, but it does not ask whether the server heard from the client. The server records the raw greeting as well as every request, so an empty Received() says that no greeting or request had been recorded by then. It is a snapshot and not a wait, but it costs nothing and states the expectation directly.

The password check has the same kind of weakness. ExpectPasswordNotLogged loops over the files in home_ and expects no line to contain kPassword. If the folder is empty, or the log goes elsewhere, the loop body never runs and the check passes. An empty folder and a log with one harmless line give the same green result today.

I write a marker line with KplLogWriteLine before the search and require the search to find it. The marker goes through the same process-wide log as any other line, so finding it shows that the log is written, that it lives in the searched folder and that its lines are read. With an empty folder the new check fails on the missing marker. With a normal log the marker is found, and each line is still compared with the password as before. I prefer this to requiring a non-empty file, because any unrelated file in the folder would satisfy that. In the proxy tests the search now also runs after the proxy has stopped, so anything the client logs by then about losing its connection is searched too.

The result to look for is that all four tests stay green with the client as it is. The useful counter-check is to make the client skip its proxy locally and see the SOCKS5, SOCKS4 and HTTP tests fail at the wait after the proxy stops. The comment at the top of the suite should mention the new step, since it describes what follows each connection.

@@ -1,6 +1,7 @@
 // The connection through real proxies from Debian, configured as the lobby
 // configures them ([PROXY] of "ZereZeza.ini"), each followed by the version
-// check against the table server; and the proxy password kept out of the log.
+// check against the table server and by stopping the proxy, which must end the
+// connection at the server; and the proxy password kept out of the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,12 +64,38 @@
         EXPECT_TRUE(connection_.CheckVersion(text, major, minor)) << text;
     }
 
+    // Call after ConnectAndCheck(). The server is on loopback, so a client that ignored [PROXY]
+    // would reach it directly and pass the version check all the same. Only a relayed connection
+    // ends at the server when the proxy goes away.
+    // No proxy runs afterwards, which a later Start() relies on: it builds the new process before
+    // the assignment drops the old one, and both would want port_ at the same time.
+    void StopProxyAndExpectClientEnd() {
+        // Start() or ConnectAndCheck() failed and said so; a verdict on the path would mislead.
+        if (HasFatalFailure()) {
+            process_.reset();
+            return;
+        }
+        // A connection that had ended before would make the wait below prove nothing.
+        EXPECT_FALSE(server_->WaitForClientEnd(0)) << "the connection ended while the proxy still ran";
+        process_.reset();
+        EXPECT_TRUE(server_->WaitForClientEnd(2000))
+            << "the server kept its client without the proxy: the connection did not go through it";
+    }
+
+    // A search that read no log would find no password either, so a line of our own goes through
+    // the same log first and has to turn up among the lines searched.
     void ExpectPasswordNotLogged() {
+        static constexpr const char kMark[] = "proxy-suite-log-mark";
+        KplLogWriteLine(kMark);
+        bool hasMark = false;
         for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);)
+            for (std::string line; std::getline(file, line);) {
                 EXPECT_EQ(line.find(kPassword), std::string::npos) << entry.path();
+                if (line.find(kMark) != std::string::npos) hasMark = true;
+            }
         }
+        EXPECT_TRUE(hasMark) << "the search read no log in " << home_.Path();
     }
 
     int port_ = kpl_test::FreeLoopbackPort();
@@ -83,26 +110,33 @@
     connection_.Disconnect();
     EXPECT_TRUE(server_->WaitForClientEnd(2000));
 
-    // Start() builds the new process before the assignment drops the old one, so without this
-    // reset both proxies would want port_ at the same time.
-    process_.reset();
+    // The client closed the connection above itself, so it cannot show which way it went; a second
+    // one through the same proxy does.
+    StartServer();
+    ConnectAndCheck();
+    StopProxyAndExpectClientEnd();
+
     Start("microsocks", {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", "u", "-P", kPassword});
     Configure(3, std::string("User=u\r\npwd=") + kPassword + "\r\n");
     StartServer();
     ConnectAndCheck();
     EXPECT_NE(connection_.GetId(), firstId);
+    StopProxyAndExpectClientEnd();
     ExpectPasswordNotLogged();
 }
 
 TEST_F(ConnectionProxyTest, Socks4AndSocks4a) {
-    Start("python3-twisted", {"twistd3", "-n", "--pidfile=", "socks", "-i", "127.0.0.1", "-p", std::to_string(port_)});
-    // One proxy process serves both rounds; only the Sock value in the ini changes, and each round
-    // starts its server anew.
+    // The proxy is started the same way in both rounds; only the Sock value in the ini changes.
+    // Each round has its own proxy process and server, as it ends by stopping the proxy to show
+    // that this Sock value went through it.
     for (int sock : {1, 2}) {
         SCOPED_TRACE(sock);
+        Start("python3-twisted",
+              {"twistd3", "-n", "--pidfile=", "socks", "-i", "127.0.0.1", "-p", std::to_string(port_)});
         Configure(sock);
         StartServer();
         ConnectAndCheck();
+        StopProxyAndExpectClientEnd();
     }
 }
 
@@ -118,6 +152,7 @@
     Start("tinyproxy", {"tinyproxy", "-d", "-c", dir_.Path() + "tinyproxy.conf"});
     Configure(4, std::string("User=u\r\npwd=") + kPassword + "\r\n");
     ConnectAndCheck();
+    StopProxyAndExpectClientEnd();
     ExpectPasswordNotLogged();
 }
 
@@ -132,6 +167,9 @@
     EXPECT_EQ(proxyFailed, 1);
     EXPECT_STREQ(connection_.GetProxyHost(), "127.0.0.1");
     EXPECT_FALSE(connection_.IsConnected());
+    // The server records the greeting too, so an empty record means that the client did not turn
+    // to the server directly once the proxy had failed.
+    EXPECT_TRUE(server_->Received().empty());
     ExpectPasswordNotLogged();
 }
 
